The benchmark compares the data-protection routine with OpenSSL's RC4 run over the block in a single update. The difference between the two therefore mixes the cost of working in 1000-byte pieces with the cost of the provider handles and the copies, and nobody can tell which part is worth working on. We want the cost of the pieces to be readable on its own. The encryption callback offered to the platform client library should be timed as well, on the same data and block sizes. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The comment at the top of the benchmark already names three things that the routine adds to plain RC4: its provider handles, its 1000-byte pieces and its copies. The registrations, however, offer only two measurements, BM_Protect and BM_RawOpenSslRc4. Subtracting one from the other gives a single figure in which all three costs are mixed. Someone who wants to know whether larger pieces would help the routine cannot read that from the output.

The cause lies in the raw loop. After EVP_EncryptInit_ex2 it hands the complete input to one EVP_EncryptUpdate call, with input.size() as the length. That is the right lower bound, but it differs from the routine in all three of these respects at once. What is missing is a measurement in between, which has the same key derivation and the same cipher setup but feeds the data in pieces of the routine's size.

I get that by letting the raw loop take a piece size. The body of BM_RawOpenSslRc4 becomes RunRawOpenSslRc4, which steps through the input and encrypts at most pieceSize bytes per update. BM_RawOpenSslRc4 stays as a thin function that passes the full block size, and BM_RawOpenSslRc4Pieces passes kPieceSize. A separate copy of the loop would also work, but then the two versions could drift apart, and a difference between them would no longer be due to the pieces alone. A copy would also hold its own function-local static RawOpenSsl. With one shared function, both benchmarks use the same static object, so its constructor runs once.

The arithmetic is easy to check against the registered sizes. For 64 << 10, which is 65536 bytes, the present code makes one EVP_EncryptUpdate call with length 65536. BM_RawOpenSslRc4 still does exactly that under the new loop, because the first piece is the minimum of 65536 and 65536, and the next offset ends the loop. BM_RawOpenSslRc4Pieces makes 66 calls instead: 65 of 1000 bytes and a last one of 536 bytes. For 1 << 20 the piecewise run makes 1049 calls, the last one with 576 bytes.

At 1000 bytes both raw variants make a single update of 1000 bytes, so their figures should be nearly equal. That makes the smallest size a useful sanity check: if the two differ clearly there, the machine is too noisy to trust the larger sizes. It also means that, at this size, the distance from the piecewise run to BM_Protect comes from the provider handles, the copies and whatever else the routine does, and not from the splitting.

Cutting the data does not change the result. RC4 is a stream cipher, and the cipher context carries its state from one update to the next, so successive pieces produce the same bytes as one long update. The output offset moves together with the input offset, and std::min keeps the last piece inside both vectors. I leave the copies out of the piecewise run on purpose. How the routine moves its bytes is a detail of its implementation, and an imitation of it here would be a guess that looks like a measurement.

The other gap is EncryptCallback. The header offers it to the platform client library, and it writes into the caller's buffer, whereas Protect hands back a shared buffer. It probably calls Protect and then copies the result, but that is still to be checked in the implementation. BM_EncryptCallback gives it an output vector of the same size as the input, which suffices because the output has as many bytes as the input. It accepts only ORSA_SUCCESS, the status that the header documents for a delivered result. The output vector is allocated before the timed loop, so that allocation is not counted against the callback.

Failure handling in the raw loop keeps its present meaning. Today a failed init prevents the update through the short-circuiting condition, and either failure leads to SkipWithError with "openssl failed". In the new loop, ok starts as the result of the init, and the piece loop runs only while ok holds. A failed init therefore still prevents any update, and a failed piece stops the remaining ones and gives the same message.

kPieceSize repeats a number that belongs to the routine, and the header does not export it. If the routine's piece size ever changes, this constant has to follow, so its comment says what it stands for. There is no unit test to write for throughput figures. What should be confirmed is that the old benchmark names still appear with sizes 1000, 65536 and 1048576, that the two new ones appear with the same sizes, and that none of them reports an error.

@@ -1,7 +1,8 @@
 // crypto_bench: throughput of the data-protection routine against OpenSSL's RC4 used directly on the same data.
 //
 // Both sides derive the key from the pass phrase (MD5) and run RC4 over the whole block once per iteration; the
-// routine adds its provider handles, its 1000-byte pieces and its copies.
+// routine adds its provider handles, its 1000-byte pieces and its copies. A second OpenSSL run cuts the block into
+// pieces of that size, which sets their cost apart from the rest. The encryption callback is timed on the same data.
 
 #include "config/OrsaDataCrypto.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kPassPhrase = "benchmark pass phrase";
+
+// The size of the pieces in which the routine works through its data.
+constexpr size_t kPieceSize = 1000;
 
 std::vector<BYTE> Data(size_t size)
 {
@@ -59,7 +64,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_RawOpenSslRc4(benchmark::State& state)
+// The callback encrypts into a buffer of the caller's, which is allocated once, outside the timed loop.
+void BM_EncryptCallback(benchmark::State& state)
+{
+    std::vector<BYTE> input = Data(static_cast<size_t>(state.range(0)));
+    std::vector<BYTE> output(input.size());
+    for (auto _ : state) {
+        DWORD length = 0;
+        if (OrsaDataCrypto::EncryptCallback(kPassPhrase, input.data(), static_cast<DWORD>(input.size()),
+                                            output.data(), static_cast<DWORD>(output.size()),
+                                            &length) != ORSA_SUCCESS)
+            state.SkipWithError("callback failed");
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Derives the key and encrypts the block once per iteration, with at most pieceSize bytes per update.
+void RunRawOpenSslRc4(benchmark::State& state, size_t pieceSize)
 {
     static RawOpenSsl openssl;
     std::vector<BYTE> input = Data(static_cast<size_t>(state.range(0)));
@@ -69,9 +91,14 @@
         unsigned char key[EVP_MAX_MD_SIZE];
         unsigned int keySize = 0;
         EVP_Digest(kPassPhrase, std::strlen(kPassPhrase), key, &keySize, openssl.md5, nullptr);
-        int produced = 0;
-        if (EVP_EncryptInit_ex2(cipher, openssl.rc4, key, nullptr, nullptr) != 1 ||
-            EVP_EncryptUpdate(cipher, output.data(), &produced, input.data(), static_cast<int>(input.size())) != 1)
+        bool ok = EVP_EncryptInit_ex2(cipher, openssl.rc4, key, nullptr, nullptr) == 1;
+        for (size_t offset = 0; ok && offset < input.size(); offset += pieceSize) {
+            const size_t piece = std::min(pieceSize, input.size() - offset);
+            int produced = 0;
+            ok = EVP_EncryptUpdate(cipher, output.data() + offset, &produced, input.data() + offset,
+                                   static_cast<int>(piece)) == 1;
+        }
+        if (!ok)
             state.SkipWithError("openssl failed");
         benchmark::DoNotOptimize(output.data());
     }
@@ -79,9 +106,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The whole block in a single update.
+void BM_RawOpenSslRc4(benchmark::State& state)
+{
+    RunRawOpenSslRc4(state, static_cast<size_t>(state.range(0)));
+}
+
+// The block in pieces of the routine's size, without its provider handles and copies.
+void BM_RawOpenSslRc4Pieces(benchmark::State& state)
+{
+    RunRawOpenSslRc4(state, kPieceSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_Protect)->Arg(1000)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EncryptCallback)->Arg(1000)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_RawOpenSslRc4)->Arg(1000)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_RawOpenSslRc4Pieces)->Arg(1000)->Arg(64 << 10)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
